Instance_Text::SetFont accepts a single face name, so when that face cannot be had the call fails and a new text is left with no font. Movie definitions pass the face straight from data and ignore the result, so data has no way to name a substitute. Let the face string hold several names separated by commas, tried in order, with the first available one used. A listed face may carry its own size after a colon, as in "DejaVu Sans:14", because a substitute may need another size to fit the same box. Strings that work today must keep working.

SetFont builds one FontDescriptor from the face, the clamped size and the two style flags, and asks the renderer for it exactly once. If AcquireFont answers kNoFont, the function returns false. There is no second attempt, and the face string is never examined, so a caller who wants a substitute has to check the result and call again with another name.

That is a poor fit for the caller that matters most. The movie definition code creates an Instance_Text, calls SetFont with the face, size and bold flag of a data entry, and goes straight on to SetBoxSize without looking at the return value. A text created there whose face is missing simply has no font, and the author of the data cannot express what should happen instead.

I want the fallback to live in the string itself, because the string already travels from data to SetFont. A list such as "No Such Face, DejaVu Sans" needs no new parameter, no new member and no change in any caller. A separate overload taking a list would serve code, but the movie data would still not reach it without changes elsewhere.

The main compatibility question is a face whose real name contains a comma. Today such a name goes to the renderer whole, and it has to keep working. So AcquireFirstFace asks for the complete string first, with the size the caller gave, and treats it as a list only when that fails. Any string that gives a font now therefore gives the same font through the same single request.

When the whole string fails and contains no comma, the function returns kNoFont at once. An ordinary missing face thus costs one AcquireFont call, as it does now, and does not get asked for twice under the same name. It also means the colon has no special meaning outside a list: "DejaVu Sans:14" on its own remains a plain face name. I think that is right, because a caller naming one face already has the size argument.

The size suffix exists because boxes are fixed. Faces at the same nominal size differ in width, and the movie data gives the box its own width and height next to the font. A wider substitute at the original size would probably wrap differently or run out of the box, so a fallback without a size of its own would often be only half a solution.

I considered a percentage in place of an absolute size. It would follow the requested size automatically, but it brings rounding rules, and the data already states sizes as plain numbers. An absolute size is easier to read and produces the same descriptor that a direct call with that size would produce.

Parsing the suffix has to be strict. ParseFaceChoice looks for the last colon and accepts what follows only if, once trimmed, it is non-empty and made of the digits 0 to 9. I check the digits myself because ParseULong also accepts a sign and turns "-1" into 0xFFFFFFFF, which is no sensible font size. If the check fails, the entry is kept whole, so a face called "Foo:Bar" inside a list is still looked up under that name.

Take SetFont with "No Such Face, DejaVu Sans:14", size 16 and both style flags false, on a machine that has DejaVu Sans but no face of the first name. The present lines put the full string into one descriptor at size 16, AcquireFont returns kNoFont, and the call returns false. With the new lines the full string fails in the same way, but the comma leads on to the entries. "No Such Face" at 16 fails, then the colon at index 11 of "DejaVu Sans:14" separates the face from the digits "14", and DejaVu Sans at 14 is acquired.

For contrast, "DejaVu Sans" at 16 succeeds on the first request under both the present and the new lines, and the splitting code is never reached. A call with "No Such Face" at 16 returns false under both, after one request.

Empty entries, as in "A,,B", need no special branch. Depending on how SplitString treats empty parts, such an entry is either dropped or passed on as an empty face, and the renderer declares that it returns kNoFont for an empty name. The same holds for ":14", whose face part is empty after the cut. An oversized number is clamped to INT32_MAX by AcquireFace, exactly as the size argument is clamped at present.

Reference counting stays simple because AcquireFirstFace returns on the first success, so at most one reference is taken per call. The existing order also has to survive: the new font is acquired before the old one is released, so choosing the font already held cannot drop its last reference in between. I keep that comment and extend it to say that the old font stays in place when none of the faces can be had.

I put the work into file-local helpers so that SetFont still reads as one acquisition followed by one check. AcquireFace holds the descriptor construction and the clamp, and is used both for the whole string and for each entry. The bold and italic flags apply to the entire list, since the request for them comes from the caller and not from the string. The comments on SetFont and at the top of the file describe the syntax, because a data author's question will end up there.

A test should set a list whose first face does not exist and whose second carries a size, then compare the font index with that of another instance given the same face and size directly. The renderer shares equal requests, so the indexes should match. Further cases worth pinning down are a list in which no face exists, which must return false and keep the previous font, an entry without a suffix, which must use the size argument, and a single name with a colon, which must not be taken apart.

@@ -5,11 +5,17 @@
  * renderer when the text is measured or drawn. Drawing combines the parent's matrix and opacity
  * with the instance's own, asks for the texture of the box, then adds the shadow quads and the
  * text quad to the batch in that order.
+ *
+ * A font may be named together with substitutes, as in "First Face, Second Face:14". The faces are
+ * tried from left to right and the first one the renderer can supply is used. A number after a
+ * colon is the size for that face alone, as a substitute may need another size to fit the box.
  */
 #include "engine/scene/Instance_Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/StringUtil.h"
 #include "engine/core/TextReference.h"
@@ -28,11 +34,69 @@
 // filtering on.
 constexpr float kFilterTolerance = 0.001f;
 
+// Stands between the faces of a font list.
+constexpr char16_t kFaceSeparator = u',';
+// Stands between a face of a font list and the size of its own.
+constexpr char16_t kSizeSeparator = u':';
+
+// One entry of a font list.
+struct FaceChoice {
+    String face;
+    uint32_t size = 0;
+};
+
 // The linear part differs from the identity, so the text is rotated, scaled or sheared.
 bool IsTransformed(const Matrix3& matrix)
 {
     return std::fabs(matrix[0] - 1.0f) > kFilterTolerance || std::fabs(matrix[1]) > kFilterTolerance ||
            std::fabs(matrix[3]) > kFilterTolerance || std::fabs(matrix[4] - 1.0f) > kFilterTolerance;
+}
+
+// "DejaVu Sans:14" gives the face "DejaVu Sans" at size 14. An entry without a size takes the
+// default one. If anything but digits follows the last colon, the colon belongs to the face name.
+FaceChoice ParseFaceChoice(const String& entry, uint32_t defaultSize)
+{
+    const size_t separator = entry.ReverseFind(kSizeSeparator);
+    if (separator == String::npos) {
+        return {entry, defaultSize};
+    }
+    // Checked here because the parser would also take a sign and turn -1 into a huge size.
+    const String digits = Trim(entry.Mid(separator + 1));
+    const std::u16string_view view = digits.View();
+    const bool isNumber = !view.empty() && std::all_of(view.begin(), view.end(),
+                                                       [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!isNumber) {
+        return {entry, defaultSize};
+    }
+    return {Trim(entry.Left(separator)), ParseULong(digits, 10)};
+}
+
+// One request for one face. The caller owns the reference when the result is not kNoFont.
+int AcquireFace(TextRenderer& renderer, const String& face, uint32_t size, bool bold, bool italic)
+{
+    const FontDescriptor descriptor{face, static_cast<int>(std::min<uint32_t>(size, INT32_MAX)), bold, italic};
+    return renderer.AcquireFont(descriptor, false, false);
+}
+
+// The first font of the list that can be had, or kNoFont. At most one reference is taken.
+int AcquireFirstFace(TextRenderer& renderer, const String& faces, uint32_t size, bool bold, bool italic)
+{
+    // The whole string goes first, so a face with a comma in its name is still found.
+    const int whole = AcquireFace(renderer, faces, size, bold, italic);
+    if (whole != TextRenderer::kNoFont || faces.Find(kFaceSeparator) == String::npos) {
+        return whole;
+    }
+    StringList entries;
+    SplitString(faces, entries, kFaceSeparator, true);
+    for (const String& entry : entries) {
+        // An empty face needs no check of its own, the renderer has no font for it.
+        const FaceChoice choice = ParseFaceChoice(entry, size);
+        const int index = AcquireFace(renderer, choice.face, choice.size, bold, italic);
+        if (index != TextRenderer::kNoFont) {
+            return index;
+        }
+    }
+    return TextRenderer::kNoFont;
 }
 
 } // namespace
@@ -111,16 +175,19 @@
     m_Colour = red << 16 | green << 8 | blue;
 }
 
+// The face is a single name or a list of names separated by commas, the preferred one first. The
+// size applies to each face of the list that has none of its own, the style to all of them:
+// "No Such Face, DejaVu Sans:14" at size 16 gives DejaVu Sans at 14 when the first is missing.
 bool Instance_Text::SetFont(const String& face, uint32_t size, bool bold, bool italic)
 {
     TextRenderer* renderer = TextRenderer::Get();
     if (!renderer) {
         return false;
     }
-    const FontDescriptor descriptor{face, static_cast<int>(std::min<uint32_t>(size, INT32_MAX)), bold, italic};
-    // The new font is acquired before the old one is released. A failure therefore leaves the old
-    // one in place, and choosing the same font again never drops its last reference in between.
-    const int index = renderer->AcquireFont(descriptor, false, false);
+    // The new font is acquired before the old one is released. If none of the faces can be had,
+    // the old one therefore stays in place, and choosing the same font again never drops its last
+    // reference in between.
+    const int index = AcquireFirstFace(*renderer, face, size, bold, italic);
     if (index == TextRenderer::kNoFont) {
         return false;
     }
